The Input tab marks a folder whose state is being found with `sandglass.png`. That is a still picture: its sand stands at one fixed level, so the mark looks the same whether the search is moving or stuck. Please provide a running version as `sandglass.gif`, 40 pixels in size and looping, in which the sand drains from the upper half, falls through the neck and piles up below. It should show the same glass and colours as the still picture, so that the two can be exchanged. `sandglass.png` itself must look exactly as it does today.

The sandglass is registered through `r.add` as a single drawing with every coordinate written out. The upper sand is a triangle from (38, 30) and (62, 30) down to (50, 46), and the heap is a triangle on the base from (34, 86) to (66, 86) with its peak at (50, 70). Nothing in the callback can vary, so the picture has exactly one state. The comment above the group calls it the mark of a folder whose state is being found, which is an activity, and a still image cannot show that anything is going on.

The registry already has what a moving version needs. `addAnimation` takes a file name, a size, a frame count, a delay and a drawing that receives frame `k` of `n`, and the header says that the GIF loops for ever. The generator renders every registered picture and lists it in the resource file, so registering `sandglass.gif` here is enough to make it available. Making the tab show it instead of the PNG is a separate step, and it probably belongs in the code that sets the mark.

I don't want a second copy of the glass outline inside the animation. The outline has four cubic curves, and two copies would drift apart the first time someone adjusts one of them. I therefore move the drawing into a helper in the anonymous namespace, beside `toEdge`, and call it from both registrations. The comment at the top of that namespace says that helpers restore the painter after their own changes, so `sandglass` wraps its work in `save` and `restore`.

The helper needs parameters that describe the sand. A single progress value is tempting, but the still picture has 16 units of sand above and 16 below, and that pair does not lie on the course that I want for the animation. Passing the two heights separately, as `above` and `below`, lets the PNG state its own values directly, and no progress value has to be found that happens to reproduce them.

With `sandglass(p, 16, 16)` the half-width of the upper sand is 16 * 0.75 = 12, and its surface lies at 46 - 16 = 30. This gives the corners (38, 30) and (62, 30) and the tip (50, 46), as in the present code. The heap's peak is 86 - 16 = 70, also as today. All of these values are exact in a double. The bars, the outline, the pens, the brushes and the drawing order carry over too, so the PNG cannot change.

For the animation, 22 units is a suitable full height on both sides. A full upper half has its surface at y = 24 and reaches from x = 33.5 to 66.5, which is still inside the glass. Its area is 0.75 * 22 * 22 = 363 square units. A full heap has the fixed half-base of 16 and so an area of 16 * 22 = 352. The two nearly match, so the sand does not visibly grow or vanish on its way down.

The heights must not both change linearly, however. The upper triangle shrinks in width and height together, so its area goes with the square of its height, while the heap keeps its base and its area goes with the height alone. Taking the square root of the remaining share for `above` makes both areas change at an even rate. In frame 5 of 11, half of the sand has fallen: `above` is about 15.56 with an area of 181.5, and `below` is 11 with an area of 176. Together that is 357.5, between the two end values. `std::sqrt` comes from `<cmath>`, which the file already uses for the ring of dots.

A thin stream from the neck to the peak of the heap makes the movement readable at 40 pixels. It belongs in the frame drawing and not in the helper, because the still picture has no stream. It is left out in frame 0, where nothing has fallen yet, and in the last frame, where nothing is left above. In those two frames one of the triangles has zero height, and without a pen it paints nothing, so no special case is needed.

Eleven frames make each step a tenth of the sand, and at 120 ms per frame a pass takes 1.32 seconds. The loop then jumps from the empty upper half back to the full one. Turning the glass over would be prettier, but it needs extra frames and a rotation, and the sand already shows that work is going on. The comments that describe the file, the helpers and the tab's group should also mention the running sandglass.

A test should pin down that the registry holds one animation named `sandglass.gif` with size 40, 11 frames and a delay of 120 ms. Drawn on a 100-unit canvas, the point (50, 80) should have the colour of the glass in frame 0 and that of the sand in frame 10, and (50, 30) should show the reverse. The still picture is best checked by comparing its rendering pixel by pixel with the one that the present code gives.

@@ -1,6 +1,7 @@
 // Pictures of the Input tab's image-list panel: its tool buttons, the
 // operation marks shown while a list operation runs, the editing mark and
-// the animation of a locked panel.
+// the animation of a locked panel. Also the pictures of the tab itself, with
+// its sandglass both still and running.
 
 #include "IconRegistry.h"
 #include "Shapes.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Paints and registers the Input tab's pictures: list tools, clipboard and sorting marks, folder
-// scanning and import, and the ring of dots for a locked panel. Most are put together from a few
+// scanning and import, the ring of dots for a locked panel, and a sandglass, both still and
+// running. Most are put together from a few
 // shared shapes, such as a sheet, list rows, a pencil and scissors, placed by a box or a tip
 // point. Order matters throughout, since later shapes cover earlier ones. The helpers restore the
 // painter after their own changes, while the callbacks set pen and brush for what they draw
@@ -175,6 +177,33 @@
     arrow(p, QPointF(50, top ? 90 : 10), QPointF(50, top ? 22 : 78), accent, 11, 30);
 }
 
+// A sandglass; `above` and `below` are the heights of the sand in its two halves.
+void sandglass(QPainter& p, double above, double below) {
+    p.save();
+    p.setPen(roundPen(hue::ink, 6));
+    p.drawLine(QPointF(24, 10), QPointF(76, 10));
+    p.drawLine(QPointF(24, 90), QPointF(76, 90));
+    QPainterPath glass;
+    glass.moveTo(30, 12);
+    glass.lineTo(70, 12);
+    glass.cubicTo(70, 38, 54, 44, 54, 50);
+    glass.cubicTo(54, 56, 70, 62, 70, 88);
+    glass.lineTo(30, 88);
+    glass.cubicTo(30, 62, 46, 56, 46, 50);
+    glass.cubicTo(46, 44, 30, 38, 30, 12);
+    p.setPen(roundPen(hue::ink.lighter(140), 4));
+    p.setBrush(QColor(214, 234, 248));
+    p.drawPath(glass);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hue::folder);
+    // The sand above narrows towards the neck at y = 50 and keeps its slope as it sinks. The heap
+    // below keeps its base, and only its peak rises. Up to 22 units fit into either half.
+    const double half = above * 0.75;
+    p.drawPolygon(QPolygonF({QPointF(50 - half, 46 - above), QPointF(50 + half, 46 - above), QPointF(50, 46)}));
+    p.drawPolygon(QPolygonF({QPointF(34, 86), QPointF(66, 86), QPointF(50, 86 - below)}));
+    p.restore();
+}
+
 } // namespace
 
 FLUXA_ICON_GROUP(imageListPanel) {
@@ -296,7 +325,8 @@
 }
 
 // Pictures of the Input tab itself: the folder scan, the example list, the
-// import of a set and the mark of a folder whose state is being found.
+// import of a set and the mark of a folder whose state is being found, as a
+// still picture and as an animation.
 FLUXA_ICON_GROUP(inputTabIcons) {
     r.add(QStringLiteral("scan_path.png"), [](QPainter& p) {
         folder(p, QRectF(4, 16, 70, 58), hue::folder, false);
@@ -326,26 +356,19 @@
         arrow(p, QPointF(72, 4), QPointF(72, 56), hue::done.darker(115), 10, 24);
         listRows(p, QRectF(56, 66, 40, 26), 2, lines);
     });
-    r.add(QStringLiteral("sandglass.png"), [](QPainter& p) {
-        p.setPen(roundPen(hue::ink, 6));
-        p.drawLine(QPointF(24, 10), QPointF(76, 10));
-        p.drawLine(QPointF(24, 90), QPointF(76, 90));
-        QPainterPath glass;
-        glass.moveTo(30, 12);
-        glass.lineTo(70, 12);
-        glass.cubicTo(70, 38, 54, 44, 54, 50);
-        glass.cubicTo(54, 56, 70, 62, 70, 88);
-        glass.lineTo(30, 88);
-        glass.cubicTo(30, 62, 46, 56, 46, 50);
-        glass.cubicTo(46, 44, 30, 38, 30, 12);
-        p.setPen(roundPen(hue::ink.lighter(140), 4));
-        p.setBrush(QColor(214, 234, 248));
-        p.drawPath(glass);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hue::folder);
-        // The sand above narrows towards the neck at y = 50, and the heap below has its peak at
-        // 70.
-        p.drawPolygon(QPolygonF({QPointF(38, 30), QPointF(62, 30), QPointF(50, 46)}));
-        p.drawPolygon(QPolygonF({QPointF(34, 86), QPointF(66, 86), QPointF(50, 70)}));
-    });
-}
+    r.add(QStringLiteral("sandglass.png"), [](QPainter& p) { sandglass(p, 16, 16); });
+    // The same glass running, from a full upper half to an empty one.
+    r.addAnimation(QStringLiteral("sandglass.gif"), 40, 11, 120, [](QPainter& p, int k, int n) {
+        const double fallen = double(k) / (n - 1);
+        // The sand above shrinks in width and height alike, the heap grows in height only. The
+        // root makes both areas change evenly, so the sand in the glass stays nearly the same.
+        const double above = 22 * std::sqrt(1 - fallen);
+        const double below = 22 * fallen;
+        sandglass(p, above, below);
+        // The falling stream; nothing falls in the first and the last frame.
+        if (k > 0 && k < n - 1) {
+            p.setPen(roundPen(hue::folder, 3));
+            p.drawLine(QPointF(50, 46), QPointF(50, 86 - below));
+        }
+    });
+}
